The check that a refused request code touches no file compares only the file names in the folder, so a refused call that emptied or rewrote an existing file would go unnoticed. It should also notice changed file contents, including reports left by an earlier run, because hosts rely on a refused call leaving them alone.

The test claims that a refused code leaves files untouched, but it compares two results of folder_listing(), which is a set of file names. That catches a file being created or removed and nothing else. The entry's documented contract is stronger: on a refused code, nothing is opened, read or written. The likeliest way to break it would be to open the reports for writing before looking at the code, and that truncates files whose names already exist.

Take ITORVA(TORVA_REQUEST_CODE + 1), that is 20062, and suppose it returned 1 but emptied run.inp. Today both sets still hold the name run.inp, so the comparison passes. With a map from file name to text, the entry for run.inp goes from the input text to an empty string, and the comparison fails. If run.8.txt already holds "REPORT OF AN EARLIER RUN\n" and is truncated, the same comparison catches that too.

I therefore want a folder_contents() helper next to folder_listing(), built on read_file, and the refusal test compares its results. The keys of the map are the same file names, so a created or removed file still fails the test and the old check is fully covered. I prefer this to changing what folder_listing() returns, since other tests probably need only the names. Comparing last write times would also catch a rewrite with identical text, but such a rewrite loses nothing for the host, and a difference in text is easier to read in a failure message.

Contents alone are not enough if the folder holds only what prepare_run() sets up, which is probably the names file and the input. So the test first writes a text into the files of records 6 to 27, as an earlier run would leave them. Record 18 gets the same text, which is harmless because a refused call must not read it. The snapshot is taken once, before the loop, so damage by any of the five codes shows up against the original state. The status check and the codes stay as they are.

@@ -25,6 +25,15 @@
 
 constexpr const char* kStopLine = "      *** ANALYSIS STOPPED BY USER ***";
 
+// The files of the current folder with their texts: unlike the names alone,
+// this also shows a file that was emptied or rewritten.
+std::map<std::string, std::string> folder_contents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(fs::current_path()))
+    contents[e.path().filename().string()] = read_file(e.path());
+  return contents;
+}
+
 std::set<std::string> folder_listing() {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(fs::current_path())) names.insert(e.path().filename().string());
@@ -41,10 +50,14 @@
 TEST(Entry, AnyOtherRequestCodeIsRefusedWithoutTouchingAFile) {
   ScratchDir dir;
   prepare_run();
-  const std::set<std::string> before = folder_listing();
+  // The files an earlier run left behind must survive a refused call, so the
+  // texts are compared and not only the names.
+  for (int record = 6; record <= 27; ++record)
+    write_file(file_of(record), "REPORT OF AN EARLIER RUN\n");
+  const std::map<std::string, std::string> before = folder_contents();
   for (int code : {0, -1, TORVA_REQUEST_CODE - 1, TORVA_REQUEST_CODE + 1, 2147483647}) {
     EXPECT_EQ(ITORVA(code), 1) << code;
-    EXPECT_EQ(folder_listing(), before) << code;
+    EXPECT_EQ(folder_contents(), before) << code;
   }
 }
 
